When the whole sequence is executed, a branch fed by other branches can take air that does not come from this run. A source may stand later in the list, or may itself have been skipped because its own mixture was unusable. Its outlet values are then left over from an earlier run, or are still zero. The fed branch's results look like any others, so a user can trust a stale intake. When a sequence runs such a branch, its message rows should name the sources concerned and say why. Calculated values, other branches' rows and single-branch runs stay as they are.

The loop in ExecuteSequence visits the branches strictly in list order. For each branch after the first that has source ids, it calls FeedBranch, which stores the mixture of the sources' outlets as the intake, and then it calls RunValidBranch. Nothing in that loop asks whether the outlets it reads were produced by this Execute.

There are two ways in which they are not. If branch 2 lists branch 3 as a source, branch 3 has not been reached when branch 2 is fed, so its outlet values date from an earlier run or are still 0. The other way is the continue statement: when FeedBranch returns false, RunValidBranch is passed over and the outlets of that branch are not renewed. A later branch that lists the skipped one as a source then mixes in whatever outlets it held before.

The header of the mixing code says that the mixture has a neverRun flag, which is true when every source found has all outlet values at 0. That covers only the case where no source has run at all. A fed branch with one fresh source and one stale source passes IsUsableMixture as long as the combined air can be marched. Its rows then carry no hint about where the air came from.

One obvious alternative is to run the branches in dependency order, sources first. That would change computed results for documents whose list order users rely on, and it has no answer for recirculation, where two branches feed each other. Executing repeatedly and letting the outlets settle is a legitimate way to use such a loop. I therefore keep the order and the numbers, and only report what happened.

Refusing to run a branch with a stale source would be too strict for the same reason, because it would make the recirculation case impossible. Sending a message through IRunUi is also a poor fit: its dialogs are meant for the dry-bulb guard and for validation errors, and they are gone once they are closed. A message row stays with the results that it qualifies, next to the condensation and heat source messages.

To tell the cases apart, I keep one BranchProgress value per list position for the duration of the sequence: Waiting, Ran or Skipped. The loop sets Skipped before the continue statement and Ran after RunValidBranch. The state lives in a local vector, because it has no meaning after the Execute and the document should not carry it.

IntakeNotes then goes through the source ids of the fed branch. A source that ran is passed over. For the others, HasOutletValues checks the four outlet members against 0, which is the same criterion that the neverRun flag describes. A source without any value goes into its own list, because calling its zeros the result of an earlier run would be false. The remaining sources are split into skipped and waiting, since the remedy differs: a waiting source may need to be moved up, whereas a skipped one has a problem with its own intake.

Take three branches named Intake, Mixed and Return, where Mixed lists branches 1 and 3, and Return holds outlets from a previous Execute. Today Mixed gets its value rows, the messages of the march and the summary rows, with nothing about branch 3. With the new code it also gets "Intake air includes outlet values of an earlier run, because these source branches do not run before this branch: 3 (Return)". Branch 1 is not named, because it is marked Ran by the time Mixed is fed.

For the skipped case, suppose branch 2 is named Side and its mixture is unusable, while it still holds outlets from an earlier run, and branch 3 lists branches 1 and 2. Branch 3 now reports that the values are there because these source branches were skipped in this run: "2 (Side)". If Side never had any outlet values, the row says instead that the intake air is incomplete, because these source branches have no outlet values yet. That wording makes no claim about how the mixing weighs a source with zeros.

The notes are worked out inside FeedBranch, after the mixture has been judged usable and stored. By then PurgeSourceBranches has dropped the dead ids, though IntakeNotes still ignores an index below 0 so that it never reads outside the progress vector. A branch with an unusable mixture still shows only its reason, and it gets no notes. A branch that lists itself counts as Waiting, which is right: at that moment its outlets are the previous ones, and the text "do not run before this branch" holds for it too.

I considered following staleness through the chain, so that a branch fed by a fresh source would also be told about a stale source further up. I leave that out. The branch that reads the old outlets directly carries the note, and repeating it downstream would mark most of a recirculating network without adding information.

RunValidBranch receives the notes by value and puts them in front of calc.messages. The value rows therefore stay first, and the totals and the worker summary stay at the end, where code that looks at the last rows probably expects them. The reserve that follows the march counts the notes as well, so appending the messages does not make the list grow again. RunBranch passes an empty vector, which allocates nothing. That matters because the engine's bench and tests call it on a warm result list.

Branch numbers are written from 1 with FormatFixed, which keeps them independent of the locale like the other engine texts. The name follows in brackets, and it is left out when it is empty. A caller notices only the additional message rows on fed branches with a stale or empty source. Any test that counts the rows of exactly such a branch still has to be checked, since its count would grow by one to three.

Tests should pin the exact row for a source later in the list, both with and without outlet values, and the row for a source that was skipped. They should check that a note comes after the value rows and ahead of the three summary rows. They should also check that a branch whose sources all ran earlier in the sequence has no note, and that ExecuteBranchAt on a fed branch adds none. A comparison of the value rows with a run of the same intake air would confirm that the numbers are untouched.

@@ -28,6 +28,75 @@
     IRunUi& ui;
 };
 
+// What a sequence has done with a branch so far. Only the outlets of a
+// branch that ran belong to this Execute; those of any other branch are
+// left from an earlier run, or still 0.
+enum class BranchProgress { Waiting, Ran, Skipped };
+
+// A branch that was never run has all outlet values 0.
+bool HasOutletValues(const CKalvexBranch& branch)
+{
+    return branch.outletDryBulb != 0.0 || branch.outletWetBulb != 0.0 ||
+           branch.outletPressure != 0.0 || branch.outletMassFlow != 0.0;
+}
+
+// Adds "3 (Name)" to a list separated by commas; numbers count from 1.
+void AppendBranchLabel(std::string& list, int index, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += FormatFixed(index + 1, 0);
+    if (!name.empty())
+        list += " (" + name + ")";
+}
+
+// Adds the note only when its list names a branch.
+void AddIntakeNote(std::vector<std::string>& notes, const char* reason, const std::string& list)
+{
+    if (!list.empty())
+        notes.push_back(reason + list);
+}
+
+// One note for each reason why sources of a fed branch gave it air that is
+// not from this run; none when all of them ran before it.
+std::vector<std::string> IntakeNotes(const CKalvexDoc& doc, const CKalvexBranch& branch,
+                                     const std::vector<BranchProgress>& progress)
+{
+    std::string waiting;
+    std::string skipped;
+    std::string withoutValues;
+    for (std::uint16_t id : branch.SourceBranchIds()) {
+        const int index = doc.FindBranchIndex(id);
+        if (index < 0)
+            continue;
+        const BranchProgress state = progress[static_cast<std::size_t>(index)];
+        if (state == BranchProgress::Ran)
+            continue;
+        const CKalvexBranch& source = doc.BranchAt(index);
+        if (!HasOutletValues(source))
+            AppendBranchLabel(withoutValues, index, source.name);
+        else if (state == BranchProgress::Skipped)
+            AppendBranchLabel(skipped, index, source.name);
+        else
+            AppendBranchLabel(waiting, index, source.name);
+    }
+
+    std::vector<std::string> notes;
+    AddIntakeNote(notes,
+                  "Intake air includes outlet values of an earlier run, because these source "
+                  "branches do not run before this branch: ",
+                  waiting);
+    AddIntakeNote(notes,
+                  "Intake air includes outlet values of an earlier run, because these source "
+                  "branches were skipped in this run: ",
+                  skipped);
+    AddIntakeNote(notes,
+                  "Intake air is incomplete, because these source branches have no outlet "
+                  "values yet: ",
+                  withoutValues);
+    return notes;
+}
+
 bool HasLiveSource(const CKalvexDoc& doc, const CKalvexBranch& branch)
 {
     for (std::uint16_t id : branch.SourceBranchIds())
@@ -36,8 +105,10 @@
     return false;
 }
 
-// The run itself, for a branch that passed validation.
-void RunValidBranch(CKalvexDoc& doc, CKalvexBranch& branch, IRunUi& ui)
+// The run itself, for a branch that passed validation. The intake notes
+// (of a branch fed in a sequence) become its first message rows.
+void RunValidBranch(CKalvexDoc& doc, CKalvexBranch& branch, IRunUi& ui,
+                    std::vector<std::string> intakeNotes)
 {
     ui.BeginBranch(branch);
     std::vector<CResultInterval>& rows = branch.ResultList();
@@ -62,13 +133,15 @@
         rows.reserve(valueRows + static_cast<std::size_t>(branch.HeatSourceCount()) + 8);
 
     const CBranchTotals totals = March(branch, plan, calc);
-    rows.reserve(rows.size() + calc.messages.size() + 3);
+    rows.reserve(rows.size() + intakeNotes.size() + calc.messages.size() + 3);
 
     branch.outletDryBulb = calc.dryBulb;
     branch.outletWetBulb = calc.wetBulb;
     branch.outletPressure = calc.pressure;
     branch.outletMassFlow = calc.massFlow;
 
+    for (std::string& note : intakeNotes)
+        rows.push_back(CResultInterval::Message(std::move(note)));
     for (std::string& message : calc.messages)
         rows.push_back(CResultInterval::Message(std::move(message)));
     rows.push_back(CResultInterval::Message(
@@ -81,8 +154,11 @@
 // Sequence mode: a fed branch takes the mixture of its sources' outlets.
 // A mixture that cannot be marched (no source has run yet, or their
 // outlets are unusable) leaves the intake as it was; the branch then shows
-// only the reason instead of being run.
-bool FeedBranch(CKalvexDoc& doc, CKalvexBranch& branch)
+// only the reason instead of being run. For a mixture that is stored,
+// intakeNotes tells which sources did not give it air of this run.
+bool FeedBranch(CKalvexDoc& doc, CKalvexBranch& branch,
+                const std::vector<BranchProgress>& progress,
+                std::vector<std::string>& intakeNotes)
 {
     PurgeSourceBranches(doc, branch);
     const CInletMixture mix = ComputeInletMixture(doc, branch);
@@ -95,6 +171,7 @@
         return false;
     }
     StoreInletMixture(branch, mix);
+    intakeNotes = IntakeNotes(doc, branch, progress);
     return true;
 }
 
@@ -142,12 +219,19 @@
         return false;
     }
 
+    std::vector<BranchProgress> progress(static_cast<std::size_t>(n), BranchProgress::Waiting);
     for (int i = 0; i < n; ++i) {
         CKalvexBranch& branch = doc.BranchAt(i);
+        BranchProgress& state = progress[static_cast<std::size_t>(i)];
+        std::vector<std::string> intakeNotes;
         // The first branch never takes its intake from other branches.
-        if (i > 0 && !branch.SourceBranchIds().empty() && !FeedBranch(doc, branch))
+        if (i > 0 && !branch.SourceBranchIds().empty() &&
+            !FeedBranch(doc, branch, progress, intakeNotes)) {
+            state = BranchProgress::Skipped;
             continue;
-        RunValidBranch(doc, branch, ui);
+        }
+        RunValidBranch(doc, branch, ui, std::move(intakeNotes));
+        state = BranchProgress::Ran;
     }
 
     if (!doc.resultBranch)
@@ -172,6 +256,7 @@
         ui.ShowDataErrors(errors);
         return false;
     }
-    RunValidBranch(doc, branch, ui);
-    return true;
-}
+    // The intake air is the entered one here, so there is nothing to note.
+    RunValidBranch(doc, branch, ui, {});
+    return true;
+}
